Assigning one YRyxGlobalTimeSettings to another throws the target's own markers away before the new ones exist. If memory runs out on the way, the target ends up with the new modes and only some of the markers. When the marker list itself cannot grow, nobody is told, and the current marker index can point at the wrong marker or past the end.

Make assignment all or nothing: either the target takes over everything, or std::bad_alloc is thrown and its modes, markers and current marker stay as they were. A marker name lost for lack of memory counts as a failure too. Successful assignments must give the same result as today.

The assignment operator works directly on the target. It overwrites the two modes and the protocol, calls RemoveAllTimeMarkers, and then appends a copy of each source marker with AddTimeMarker. Every step that needs memory therefore comes after the old state is gone, and whatever goes wrong in the loop leaves a mixture of both objects.

There are three ways to fail in that loop, and they behave differently. A failed new throws std::bad_alloc out of the operator with the markers copied so far in place and the current marker at -1. A list that cannot grow makes AddTimeMarker return -1, which the loop ignores. A YString that cannot get storage does not throw but becomes invalid and reads as "", so a marker can arrive without its name and nothing reports it.

The ignored -1 is the worst of the three. Take a source with 20 markers whose current marker is 18; the list grows in blocks of 16. If growth is refused for the 17th append and for each one after it, the target holds 16 markers and then receives m_currentMarker = 18, an index that GetTimeMarker rejects. If growth is refused only once, source marker 16 is missing, the later ones move down by one, and index 18 now selects what was marker 19 in the source. Both cases return normally.

The cure is to do everything that can fail before touching the target. I first build the complete set of copies in a local container that owns them, then make sure the target's list has room for that many pointers, and only then change the members. With the same 20 markers and a refused growth, the operator now throws while the target still has its old modes, its old markers and its old current index. The local copies are freed as the exception leaves the function.

For the copies I use a std::vector of std::unique_ptr, not another YArrayTemplate. The SDK array treats its items as plain bytes, so a temporary array of raw pointers would need its own cleanup on every failing path. With unique_ptr, ownership is clear until the moment a pointer is handed to the list. Checking the result of AddTimeMarker inside the existing loop would be a smaller change, but by then the old markers are already deleted and there is nothing to go back to.

The room in the target's list needs some care. Reserve is called only when the source count is larger than the present capacity, and I test GetCapacity afterwards instead of relying on what Reserve returns. YRequireGrowth then turns a shortfall into std::bad_alloc, which is how the SDK already words this kind of failure. After that I use Empty and not Clear, because Empty only sets the count to zero and keeps the capacity just secured. Each Add then stays within the capacity, where it copies a pointer and cannot be refused. A target that shrinks from 20 markers to 3 keeps its larger buffer, which is harmless for a list of pointers.

Names need an explicit check, since a failed string copy is silent. After each marker is copied I call YRequireString on the new name, but only when the source name is itself OK. A caller may hold a marker whose name is already invalid, and that marker can be assigned today. Rejecting it would turn a working assignment into an exception for a reason that has nothing to do with memory.

AddTimeMarker has a related weakness: it receives its marker by value and then copies it a second time onto the heap, so the name has a second chance to become invalid. Moving the argument into the heap object avoids that, because the YString move constructor is noexcept. I also keep the heap object in a unique_ptr until Add returns an index. The contract stays as it is, including the -1 when the list cannot grow, since callers such as the global settings reader use this method directly.

Deleting the markers is now needed in two places, in the assignment and in RemoveAllTimeMarkers, so the loop becomes a small helper. It leaves the dangling pointers in the list on purpose, because one caller follows it with Empty and the other with Clear. The comment in GetTimeMarker also needs completing: a returned pointer stops being usable after a successful assignment as well as after removal, while an assignment that throws leaves it usable.

The price is that the old and the new markers exist at the same time for a moment. Marker lists are probably short, so I accept that for the guarantee. Self-assignment still returns at once, before anything is copied. A source without markers gives an empty vector, needs no growth, and leaves the target with no markers and a current marker of -1, as today.

A test should pin down the ordinary results first: 20 markers assigned over 3, 3 over 20, and none over some, each time checking count, names, order and current index, and that changing a copy leaves the source alone. For failure, a test can make operator new fail partway through the copies and check that the target's modes, markers and current index are unchanged and that a pointer obtained earlier still works. Forcing the list's own growth to fail depends on how YBaseArray allocates, which still has to be checked.

@@ -1,5 +1,9 @@
 // The scene's time settings and time markers.
 #include "scene/yryxglobaltimesettings.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ryxsdk_600
 {
@@ -7,6 +11,31 @@
 namespace
 {
 const char* const kTimeSettingsErrors[] = {"Index out of range."};
+
+using Marker = YRyxGlobalTimeSettings::YRyxTimeMarker;
+using MarkerList = YArrayTemplate<Marker*>;
+
+// Copies of a list's markers in order, owned by the result. Throws std::bad_alloc when memory runs
+// out, also for a name alone: a name that could not be copied turns invalid instead of throwing.
+std::vector<std::unique_ptr<Marker>> CopyMarkers(const MarkerList& source)
+{
+    std::vector<std::unique_ptr<Marker>> copies;
+    copies.reserve(size_t(source.GetCount()));
+    for (int i = 0; i < source.GetCount(); ++i)
+    {
+        copies.push_back(std::make_unique<Marker>(*source[i]));
+        // A name that is invalid in the source already is no failure of the copy.
+        if (source[i]->mName.IsOK()) YRequireString(copies.back()->mName);
+    }
+    return copies;
+}
+
+// Deletes the markers but leaves their pointers in the list; the caller empties or clears it next.
+void DeleteMarkers(MarkerList& list)
+{
+    for (int i = list.GetCount() - 1; i >= 0; --i)
+        delete list[i];
+}
 } // namespace
 
 YRyxGlobalTimeSettings::YRyxGlobalTimeSettings() : m_error(kTimeSettingsErrors, 1)
@@ -24,15 +53,22 @@
 YRyxGlobalTimeSettings& YRyxGlobalTimeSettings::operator=(const YRyxGlobalTimeSettings& other)
 {
     if (this == &other) return *this;
+    // Everything that can run out of memory comes first and throws std::bad_alloc, with this object
+    // still as it was. Each copy is a separate allocation, so neither object deletes the other's.
+    std::vector<std::unique_ptr<Marker>> copies = CopyMarkers(other.m_markers);
+    const int count = other.m_markers.GetCount();
+    if (count > m_markers.GetCapacity()) m_markers.Reserve(count);
+    YRequireGrowth(m_markers.GetCapacity() >= count);
+
+    // Nothing below can fail.
     m_timeMode = other.m_timeMode;
     m_timeProtocol = other.m_timeProtocol;
     m_snapMode = other.m_snapMode;
-    // AddTimeMarker appends, so the old markers go first; each new one is a separate allocation,
-    // and neither object deletes the other's.
-    RemoveAllTimeMarkers();
-    for (int i = 0; i < other.m_markers.GetCount(); ++i)
-        AddTimeMarker(*other.m_markers[i]);
-    // Set last, because RemoveAllTimeMarkers has just reset it to -1.
+    DeleteMarkers(m_markers);
+    // Empty, unlike Clear, keeps the capacity secured above, so no Add has to grow the list.
+    m_markers.Empty();
+    for (std::unique_ptr<Marker>& copy : copies)
+        m_markers.Add(copy.release());
     m_currentMarker = other.m_currentMarker;
     return *this;
 }
@@ -64,9 +100,10 @@
 int YRyxGlobalTimeSettings::AddTimeMarker(YRyxTimeMarker marker)
 {
     // The list owns the heap copy once Add gives an index; until then it belongs to this method.
-    YRyxTimeMarker* copy = new YRyxTimeMarker(marker);
-    const int index = m_markers.Add(copy);
-    if (index < 0) delete copy; // the list could not grow
+    // The argument is a copy already and is moved: copying its name again could lose the name.
+    std::unique_ptr<Marker> added = std::make_unique<Marker>(std::move(marker));
+    const int index = m_markers.Add(added.get());
+    if (index >= 0) added.release(); // otherwise the list could not grow
     return index;
 }
 
@@ -78,7 +115,8 @@
         return nullptr;
     }
     // The list stores pointers, so a returned marker stays usable while others are added, until
-    // the markers are removed.
+    // the markers are removed or an assignment to this object replaces them. An assignment that
+    // throws replaces nothing.
     return m_markers[index];
 }
 
@@ -97,8 +135,7 @@
 {
     // Clear drops the pointers without freeing what they point to, so the markers are deleted
     // first.
-    for (int i = m_markers.GetCount() - 1; i >= 0; --i)
-        delete m_markers[i];
+    DeleteMarkers(m_markers);
     m_markers.Clear();
     m_currentMarker = -1;
 }
